The tests for converters that construct their proxy directly run several classes inside one test, so a failure gives a line in a shared helper and does not say which converter broke. Each of these converters should be reported as a test case under its own name.

The owned, copied and cloned checks also convert only one object, and the borrowed check never confirms that its second proxy was made and valid before the native object goes away. Two proxies made by the same converter should be shown to be independent: disposing one must leave the other intact. Keep all present checks.

The direct-construction tests are built from two templated helpers, `ownedDirect` and `borrowedDirect`. `TheNewProxyOwnsWhatTheOwnerHeld` calls the first helper for three classes in a row, and `TheNewProxyWatchesTheObject` calls the second one for three more. An expectation that fails inside a helper prints the helper's line and expressions such as `proxy` or `before + 1`. Nothing in those expressions names the class, so the reader learns that one of three converters is wrong but not which.

The existing comment in the owned test says that a failed ASSERT returns only from the helper, so the later calls still run. That holds for assertion failures, but it does not help when a faulty conversion ends the process, for example through a double delete under a sanitizer. The classes later in the list then never get their turn, and the test name still covers them all. One test case per converter solves both problems, because a single case can be selected and run on its own.

The second weakness is in what the helpers check. `ownedDirect` converts one non-empty owner, checks the live count, disposes the proxy and checks the count again. This shows that one object moves to one proxy and is released. It does not show that two proxies of the same class keep their objects apart, which is the situation of any program that holds more than one of them.

`borrowedDirect` does make two proxies, but it asks little of the second. It asserts that `first` is non-null and that `first` differs from `second`, and a null `second` would satisfy both. After `delete native` it expects `second` to be invalid. A proxy that was never valid satisfies that expectation as well, and so does one that the disposal of `first` has already broken. The check is meant to show that the proxy notices the end of its object, so it needs a valid state to start from.

Suppose a borrowing converter fills `first` correctly but leaves `second` null. Under the present lines, `EXPECT_NE(first, second)` passes, and `get_IsValidObject(second)` after the delete probably answers false for a null reference, so the whole run looks good. Under the new lines, `ASSERT_TRUE(second)` stops the run at once. If `second` exists but stops working when `first` is disposed, the validity check between `first->Dispose()` and `delete native` fails instead.

For the reporting half I use a value-parameterized table, with a row that holds the converter's name and a plain function to run. A typed test suite would also separate the classes, but by default it labels them with an index and not with the converter's name. `SCOPED_TRACE` around each call would put a name into the message, but it would leave a single test case and would not help after a crash. With a table the name is part of the test's identity.

The row macro takes the native class name and then the helper call as its variadic part. The preprocessor does not group angle brackets, so `ownedDirect<DB::CustomFieldDataProxy, CustomFieldData>()` would otherwise be split at its comma. The call is wrapped in a captureless lambda, which converts to the function pointer in the row. This also suits the borrowed helper, whose calls pass a source function as an argument, so both helpers keep their signatures.

I build the converter's name by pasting the native class name as text between `API` and `ProxyTypeConverter`. Reading a name constant from the converter class would tie every row to such a member being there, and I would have to confirm that for each of these classes first. The text form needs nothing from the converters, and it yields only letters, which GoogleTest accepts in a test name suffix. The names also have to be unique within a table, and they are, because no class appears twice in either table.

GoogleTest evaluates the tables while it registers the tests, before a fixture exists. Building a row therefore must not construct a native object or a proxy. It does not, since the row only stores a string and the address of the lambda, and the conversion happens when `run` is called from the test body, with the application from `WithApplication` in place.

In the owned helper I convert a second owner while the first proxy is alive. For `CustomFieldData` with a starting count of 0, the present lines see 1 after the conversion and 0 after `Dispose`. The new lines see 1, then 2 with the second object, then 1 after the first `Dispose` with the second proxy still valid, and 0 after the second `Dispose`. A disposal that released both objects, or neither, now shows up at the intermediate count.

The copying helper has a similar gap. It converts the source once, so a converter that made one copy and handed the same copy to every later proxy would still meet the count of `before + 2`. I convert the same source again and require a different proxy, a different native address, equal data and a count of `before + 3`. After the source is deleted, `reference` takes its place in the count, so it is again `before + 3`. Disposing the first proxy gives `before + 2`, and the second copy must still be at its address and equal to `reference`. Disposing the second proxy brings the count to the `before + 1` that the last check already expects.

`ToleranceParam` counts no instances, so its clone test relies on addresses, values and the sanitizers. I add a second clone there too. It must differ from both the source and the first clone, and it must still hold 0.25 and the relative flag after the first proxy has been disposed and its accessor throws. I dispose the second proxy explicitly at the end, so that its clone is released in the test and is not left to a finalizer.

The row data class `CustomFieldOneRowData` needs some care. Its present test first runs the borrowed helper with an owner as the source, and then calls the converter directly with a const owner. The helper run belongs in the borrowed table, where it is the one row whose source is an owner. The const owner part has a single subject and needs no parameter, so it moves to a small fixture of its own with its checks intact, since the borrowed fixture now expects a row.

The visible effect outside the test bodies is in the test names. The owned and borrowed cases gain the `Table/` prefix and a converter suffix, and the const owner test gets a new suite and name, so any saved filter that uses the old full names has to be adapted. The two comments that walk through the live counts describe a single conversion, so I correct them together with the numbers. The added expectations follow from what the checks already establish for a single conversion, namely transfer, borrowing or copying, applied to a second object or proxy.

@@ -398,10 +398,29 @@
 // ---------------------------------------------------------------------------------------------
 // Owned by direct construction, from an owner.
 
+// A row of the two tables of direct construction, this section's and the next one's.
+struct DirectRow {
+  // The converter under test: the suffix of the test name and the text printed on a failure.
+  std::string converter;
+  // Takes no arguments because DIRECT_ROW wraps the whole call of the helper in a captureless
+  // lambda.
+  void (*run)();
+};
+
+void PrintTo(const DirectRow& r, std::ostream* os) {
+  *os << r.converter;
+}
+
+// N is the native class, whose name is the stem of the converter's name. The call is the variadic
+// part, so the commas between its template arguments need no extra parentheses.
+#define DIRECT_ROW(N, ...) \
+  DirectRow { "API" #N "ProxyTypeConverter", [] { __VA_ARGS__; } }
+
 template <class M, class N>
 void ownedDirect() {
-  // With a start of 0, the count goes to 1 at new, stays 1 after the conversion because the object
-  // moves to the proxy, and returns to 0 at Dispose.
+  // With a start of 0, the count goes to 1 at the first new, stays 1 after the conversion because
+  // the object moves to the proxy, goes to 2 with the second object and falls by one at each
+  // Dispose.
   const int32_t before = N::liveCount();
   {
     Owner<N> empty;
@@ -418,20 +437,43 @@
   // put again after Dispose without an exception.
   EXPECT_TRUE(M::get_IsValidObject(proxy));
   EXPECT_EQ(N::liveCount(), before + 1);
+
+  // A second object goes to a proxy of its own, which the end of the first proxy leaves alone.
+  Owner<N> otherOwner(new N());
+  clr::Ref<M> other;
+  InternalAPITypeConverter::NativeToManaged(otherOwner, other);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(otherOwner);
+  EXPECT_NE(proxy, other);
+  EXPECT_EQ(N::liveCount(), before + 2);
   proxy->Dispose();
   EXPECT_FALSE(M::get_IsValidObject(proxy));
+  EXPECT_TRUE(M::get_IsValidObject(other));
+  EXPECT_EQ(N::liveCount(), before + 1);
+  other->Dispose();
+  EXPECT_FALSE(M::get_IsValidObject(other));
   EXPECT_EQ(N::liveCount(), before);
 }
 
-class OwnedDirect : public WithApplication {};
-
-TEST_F(OwnedDirect, TheNewProxyOwnsWhatTheOwnerHeld) {
-  // A failed ASSERT inside the helper returns only from the helper, so the calls that follow still
-  // run for their own classes.
-  ownedDirect<El::AreaBasedLoadBoundaryLineDataProxy, AreaBasedLoadBoundaryLineDataAccessor>();
-  ownedDirect<DB::CustomFieldDataProxy, CustomFieldData>();
-  ownedDirect<DB::ScheduleHeightsOnSheetProxy, ScheduleHeightsOnSheet>();
-}
+// Runs at test registration, so it only stores names and functions and converts nothing.
+std::vector<DirectRow> ownedDirectRows() {
+  return {
+      DIRECT_ROW(AreaBasedLoadBoundaryLineDataAccessor,
+                 ownedDirect<El::AreaBasedLoadBoundaryLineDataProxy, AreaBasedLoadBoundaryLineDataAccessor>()),
+      DIRECT_ROW(CustomFieldData, ownedDirect<DB::CustomFieldDataProxy, CustomFieldData>()),
+      DIRECT_ROW(ScheduleHeightsOnSheet,
+                 ownedDirect<DB::ScheduleHeightsOnSheetProxy, ScheduleHeightsOnSheet>()),
+  };
+}
+
+class OwnedDirect : public WithApplication, public ::testing::WithParamInterface<DirectRow> {};
+
+TEST_P(OwnedDirect, TheNewProxyOwnsWhatTheOwnerHeld) {
+  GetParam().run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnedDirect, ::testing::ValuesIn(ownedDirectRows()),
+                         [](const auto& info) { return info.param.converter; });
 
 // ---------------------------------------------------------------------------------------------
 // Borrowed by direct construction.
@@ -465,10 +507,15 @@
     }
   }
   ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   EXPECT_NE(first, second);
   EXPECT_TRUE(M::get_IsValidObject(first));
+  EXPECT_TRUE(M::get_IsValidObject(second));
   first->Dispose();  // a watching proxy releases nothing
   EXPECT_EQ(N::liveCount(), before + 1);
+  // The second proxy watches the object on its own. It has to be valid here, or its invalidity
+  // after the delete would prove nothing.
+  EXPECT_TRUE(M::get_IsValidObject(second));
   // Deleting the object directly shows that the proxy notices its end. Only the second proxy can
   // show this, since the first was already disposed.
   delete native;
@@ -489,21 +536,37 @@
   return Owner<N>(p);
 }
 
-class BorrowedDirect : public WithApplication {};
-
 // The template arguments pair each proxy with its native class, and the two names need not match:
 // ScheduleSchema, for instance, is watched by ScheduleDefinitionProxy.
-TEST_F(BorrowedDirect, TheNewProxyWatchesTheObject) {
-  borrowedDirect<DB::ScheduleFieldProxy, ScheduleField>(&pointer<ScheduleField>);
-  borrowedDirect<DB::ScheduleDefinitionProxy, ScheduleSchema>(&pointer<ScheduleSchema>);
-  borrowedDirect<St::AnalyticalAutomationClientManagerProxy, AnalyticalAutomationClientManager>(
-      &pointer<AnalyticalAutomationClientManager>);
-}
-
-TEST_F(BorrowedDirect, OneRowDataFromABorrowedOwner) {
-  // Through the converter's own read-only owner form and through the framework's owner tag.
-  borrowedDirect<DB::CustomFieldOneRowDataProxy, CustomFieldOneRowData>(
-      &borrowedOwner<CustomFieldOneRowData>);
+std::vector<DirectRow> borrowedDirectRows() {
+  return {
+      DIRECT_ROW(ScheduleField,
+                 borrowedDirect<DB::ScheduleFieldProxy, ScheduleField>(&pointer<ScheduleField>)),
+      DIRECT_ROW(ScheduleSchema,
+                 borrowedDirect<DB::ScheduleDefinitionProxy, ScheduleSchema>(&pointer<ScheduleSchema>)),
+      DIRECT_ROW(AnalyticalAutomationClientManager,
+                 borrowedDirect<St::AnalyticalAutomationClientManagerProxy, AnalyticalAutomationClientManager>(
+                     &pointer<AnalyticalAutomationClientManager>)),
+      // The one row whose source is an owner, through the framework's owner tag.
+      DIRECT_ROW(CustomFieldOneRowData,
+                 borrowedDirect<DB::CustomFieldOneRowDataProxy, CustomFieldOneRowData>(
+                     &borrowedOwner<CustomFieldOneRowData>)),
+  };
+}
+
+class BorrowedDirect : public WithApplication, public ::testing::WithParamInterface<DirectRow> {};
+
+TEST_P(BorrowedDirect, TheNewProxyWatchesTheObject) {
+  GetParam().run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BorrowedDirect, ::testing::ValuesIn(borrowedDirectRows()),
+                         [](const auto& info) { return info.param.converter; });
+
+// The converter's own read-only owner form, which the helper borrowedDirect does not reach.
+class BorrowedFromConstOwner : public WithApplication {};
+
+TEST_F(BorrowedFromConstOwner, OneRowDataStaysWithItsOwner) {
   const int32_t before = CustomFieldOneRowData::liveCount();
   // The owner is const, so the conversion cannot empty it and the proxy can only borrow. The call
   // below names the converter class directly, whereas the helper goes through
@@ -559,9 +622,21 @@
   N* copy = (proxy.get()->*Accessor)();
   EXPECT_NE(copy, source);
   EXPECT_TRUE(equal(*copy, *source));
-  // The source and the proxy's copy are both alive. With a start of 0, the count is 2 here, 3 once
-  // reference is made, 2 after the source is deleted and 1 after Dispose.
+  // The source and the proxy's copy are both alive. With a start of 0, the count is 2 here, 3 after
+  // the second conversion, 4 once reference is made, 3 after the source is deleted, and then 2 and
+  // 1 after the two calls of Dispose.
   EXPECT_EQ(live(), before + 2);
+
+  // A second conversion of the same source makes a copy of its own.
+  clr::Ref<M> other;
+  InternalAPITypeConverter::NativeToManaged(source, other);
+  ASSERT_TRUE(other);
+  EXPECT_NE(proxy, other);
+  N* otherCopy = (other.get()->*Accessor)();
+  EXPECT_NE(otherCopy, source);
+  EXPECT_NE(otherCopy, copy);
+  EXPECT_TRUE(equal(*otherCopy, *source));
+  EXPECT_EQ(live(), before + 3);
 
   // Independent: the source goes, the copy stays the proxy's.
   const N reference(*source);
@@ -570,8 +645,13 @@
   delete source;
   EXPECT_EQ((proxy.get()->*Accessor)(), copy);
   EXPECT_TRUE(equal(*copy, reference));
-  EXPECT_EQ(live(), before + 2);  // reference included
+  EXPECT_EQ(live(), before + 3);  // reference and the second copy included
   proxy->Dispose();
+  // The first proxy released its own copy and left the second one alone.
+  EXPECT_EQ(live(), before + 2);
+  EXPECT_EQ((other.get()->*Accessor)(), otherCopy);
+  EXPECT_TRUE(equal(*otherCopy, reference));
+  other->Dispose();
   // The one instance left is reference, which lives until the function returns.
   EXPECT_EQ(live(), before + 1);
 }
@@ -649,6 +729,13 @@
   ASSERT_TRUE(proxy);
   ToleranceParam* clone = proxy->getNativeObjectAsToleranceParam();
   EXPECT_NE(clone, source);
+  // A second conversion of the same source makes a clone of its own.
+  clr::Ref<St::ToleranceParamProxy> other;
+  InternalAPITypeConverter::NativeToManaged(source, other);
+  ASSERT_TRUE(other);
+  ToleranceParam* otherClone = other->getNativeObjectAsToleranceParam();
+  EXPECT_NE(otherClone, source);
+  EXPECT_NE(otherClone, clone);
   // Deleted before the clone's values are read, so a clone that still pointed into the source
   // would be caught by the sanitizers.
   delete source;
@@ -659,6 +746,11 @@
   // After Dispose the accessor throws instead of returning a null or stale pointer, which confirms
   // that the proxy has let go of its clone.
   EXPECT_THROW(proxy->getNativeObjectAsToleranceParam(), InvalidObjectExceptionProxy);
+  // The second proxy still has its clone, with the source and the first clone both gone.
+  EXPECT_EQ(other->getNativeObjectAsToleranceParam(), otherClone);
+  EXPECT_EQ(otherClone->getValue(), 0.25);
+  EXPECT_TRUE(otherClone->isRelative());
+  other->Dispose();
 }
 
 }  // namespace
